Buttons() can report a button as held when nothing is held over our window. If the pointer leaves the window in mid-press, for instance because the compositor starts a window move or a drag and drop, the bit stays set until the pointer comes back. A press on another surface of the program sets a bit too, although it has nothing to do with this window.

Buttons() should cover only presses made over the window, and should read 0 once the pointer has left it. Ordinary clicks, and drags that run past the window's edge, must keep working as they do now.

The class keeps two pieces of state that belong together: over_, which says whether the pointer is over window_, and buttons_, which holds the Button bits. Today they are maintained independently. Enter sets over_ and zeroes buttons_, and the branch of Attach that handles a lost pointer resets both. Leave, however, only sets over_ to false, and Press changes buttons_ without looking at over_ at all.

The first consequence is a stale button after a leave. On Wayland, a press starts an implicit grab, so normally the button-up arrives before the leave and buttons_ is already back to 0. The exception is when the compositor takes the pointer for itself while the button is down, as it does for an interactive window move or a drag and drop. Then our surface gets a leave, and the button-up is not sent to it.

With values: the user presses left over the window, so buttons_ becomes 1. The compositor starts a move and sends the leave. Under the present code over_ becomes false and buttons_ stays 1, and it remains 1 until the next Enter, however long that takes. With the new code the same leave sets over_ to false and buttons_ to 0, which is the truth as far as this window can know it.

The second consequence comes from what a wl_pointer reports. It delivers events for each surface that the client has on the connection, not just for window_. The button event carries a serial, a time, a button and a state, but no surface, so Press cannot compare surfaces the way Enter and Leave do. If the program has another surface, such as a client-side title bar or a second window, a right press there turns buttons_ from 0 into 2 while over_ is false. With the new code that press is ignored and buttons_ stays 0.

I want one rule that covers both cases: a button counts only if it was pressed over the window and the pointer has not left since. Equivalently, buttons_ is 0 whenever over_ is false. Each place that changes over_ therefore has to drop the buttons too, and Press has to do nothing while over_ is false. I also state the rule in the comment at the top of the file, because it explains why Press may return early.

One alternative is to mask the result in Buttons(), returning 0 when the pointer is not over the window. That accessor is inline in the class's header, and masking would only hide the stale bits while leaving them stored. Another is to remember the surface of the last enter and compare it on each button event, but over_ already answers that question, so a second field would only duplicate it. Keeping the stored state correct is simpler, and it needs no new member.

To keep the pair consistent I put the assignment in a small file-local function, Cross, which takes both fields by reference along with the new value of over_, and always zeroes the buttons. Enter, Leave and the lost-pointer branch of Attach all go through it. It cannot be a member without changing the class declaration, and since the fields are private, passing references from the member functions is the straightforward way to reach them. Enter still clears buttons_ before it calls moved_, so the callback sees the same state as today.

The early return in Press applies to releases as well as presses, and that is safe. While over_ is false, buttons_ is already 0, so a release would have no bit to clear. The remaining case is a release that arrives after the pointer has left and come back: Enter starts from 0, and clearing a bit that is not set changes nothing. No sequence of events can leave a bit behind because a release was skipped.

Drags are the case I must not break. The callback is documented to run while the pointer moves beyond the window with a button held, and the backend uses it to move its own pointer. During such a drag the implicit grab keeps the focus on our surface, so no leave arrives, over_ stays true and buttons_ keeps its bit. When the button is released outside the window, the button-up comes first and takes buttons_ from 1 to 0, and the leave that follows finds nothing left to drop.

I also move the translation from Linux button codes to Button bits out of Press into a function of its own, ButtonBit. The chained conditional expression needs unsigned{...} around each enumerator, and with the new guard in front of it the handler would be harder to read than it should be. The mapping itself does not change: left, right and middle give 1, 2 and 4, and any other code gives 0, so a side button still neither sets nor clears a bit.

One thing does change for a caller: after a leave, or during a press on another surface, Buttons() now gives 0 where it could give a nonzero value before. Neither event starts calling moved_, so a caller that acts only on the callback is not told about the drop at that moment. That matches how leaving is handled now, and the header promises the callback only for entering and moving. Code that polls Buttons() gets the corrected value straight away.

A test would need to drive the listener with a fake compositor or a small in-process server. It should pin down that a left press followed by a leave gives 0, that a press with no prior enter on window_ gives 0, and that pressing left and right over the window gives 3, after which releasing left gives 2. It should also check that a drag past the edge keeps its bit until the button-up, and that losing the pointer capability in mid-press resets both Over() and Buttons().

@@ -4,6 +4,12 @@
  * client's queue, with the object itself as listener data. Entering and moving store the raw
  * position before calling moved_, so X() and Y() are already current inside that callback. Leaving
  * and button changes are stored silently.
+ *
+ * A button counts as held only if it was pressed over the window and the pointer has not left
+ * since. The wl_pointer tells of presses on every surface of this connection, and when the
+ * compositor takes the pointer away in mid-press (a window move, a drag and drop) the button-up
+ * never comes to us. So crossing the window's edge, either way, drops what was held, and while
+ * over_ is false buttons_ is 0.
  */
 #include "platform/sdl/wayland/WaylandPointer.h"
 
@@ -21,11 +27,29 @@
 
 namespace {
 
+// The Button bit of a Linux button code. A button we do not follow (a side button, say) gives 0,
+// which neither sets nor clears anything among the buttons held.
+unsigned ButtonBit(std::uint32_t button) {
+    switch (button) {
+    case BTN_LEFT: return TWaylandPointer::kLeft;
+    case BTN_RIGHT: return TWaylandPointer::kRight;
+    case BTN_MIDDLE: return TWaylandPointer::kMiddle;
+    default: return 0;
+    }
+}
+
 void Release(wl_pointer* pointer) {
     // The release request exists only from version 3; on an older object, destroying just drops
     // the client's side.
     if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(pointer);
     else wl_pointer_destroy(pointer);
+}
+
+// Records that the pointer has come into the window (`inside`) or is no longer over it. The two
+// fields change together here, so that no button outlives the stay in which it was pressed.
+void Cross(bool& over, unsigned& buttons, bool inside) {
+    over = inside;
+    buttons = 0;
 }
 
 } // namespace
@@ -56,9 +80,8 @@
     } else if (!has && pointer_) {
         Release(pointer_);
         pointer_ = nullptr;
-        // A released pointer sends no leave or button-up, so the state is reset here.
-        over_ = false;
-        buttons_ = 0;
+        // A released pointer sends no leave or button-up, so it is taken out of the window here.
+        Cross(over_, buttons_, false);
     }
 }
 
@@ -70,9 +93,8 @@
 void TWaylandPointer::Enter(void* data, wl_pointer*, std::uint32_t, wl_surface* surface, std::int32_t x, std::int32_t y) {
     auto* self = static_cast<TWaylandPointer*>(data);
     if (surface != self->window_) return;
-    self->over_ = true;
-    // The compositor tells of no button held on entering.
-    self->buttons_ = 0;
+    // The compositor tells of no button held on entering, so none counts until pressed here.
+    Cross(self->over_, self->buttons_, true);
     self->x_ = x;
     self->y_ = y;
     self->moved_();
@@ -80,7 +102,10 @@
 
 void TWaylandPointer::Leave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
     auto* self = static_cast<TWaylandPointer*>(data);
-    if (surface == self->window_) self->over_ = false;
+    if (surface != self->window_) return;
+    // After a drag the button-up has come already. If a button is still down, the compositor has
+    // taken the pointer for itself and will not tell us of the button-up.
+    Cross(self->over_, self->buttons_, false);
 }
 
 void TWaylandPointer::Motion(void* data, wl_pointer*, std::uint32_t, std::int32_t x, std::int32_t y) {
@@ -95,11 +120,12 @@
 void TWaylandPointer::Press(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
                             std::uint32_t state) {
     auto* self = static_cast<TWaylandPointer*>(data);
-    const unsigned bit = button == BTN_LEFT     ? unsigned{kLeft}
-                         : button == BTN_RIGHT  ? unsigned{kRight}
-                         : button == BTN_MIDDLE ? unsigned{kMiddle}
-                                                : 0u;
-    // An unknown button has bit 0 and changes nothing; releasing left from 3 leaves 2.
+    // A button event names no surface. While the pointer is not over the window, it belongs to
+    // another surface; a release then has nothing to clear, as buttons_ is 0. A drag beyond the
+    // edge is not affected: the compositor sends no leave until its button is up.
+    if (!self->over_) return;
+    const unsigned bit = ButtonBit(button);
+    // Releasing left from 3 leaves 2.
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) self->buttons_ |= bit;
     else self->buttons_ &= ~bit;
 }
